When a check on a stored field fails in the data-control tests, the output is hard to use. Comparing the field's `db::Value` prints a dump of its bytes, so nobody can tell which value was held, or whether it was the integer 1 or the text "1". The lookup's type-ahead test adds to this: its Backspace step writes a raw backspace character into the failure message. We want such failures to state the kind and content of the stored value, and the type-ahead failures to name the step and the search text gathered. The checks themselves stay as strict as they are.

The fixture's `value()` reads a field straight from the dataset and returns a plain `db::Value`. That class declares `operator==` but neither a stream operator nor a GoogleTest printer. When `EXPECT_EQ` fails on such an object, GoogleTest falls back to printing its size and raw bytes. The comparison is right, but the output says only that two objects differ.

The kind of the value matters as much as its content. `db::Value` keeps its data in a variant, so an integer 1 and a text "1" are unequal. A printer that shows only the text form would print the same "1" for both, and that failure would be as puzzling as the byte dump. The printed form therefore has to start with the kind: NULL, integer, double, text or timestamp.

The obvious place for a printer is a `PrintTo` overload in namespace `db`. I decide against it in a single test file. GoogleTest's printing templates would then be instantiated for `db::Value` with this overload here and without it in other test files that compare the same type. That breaks the one-definition rule, and the linker may keep either version. Putting the overload into a shared header would avoid this, but it reaches well beyond these tests. Instead I derive a small `StoredValue` from `db::Value` in the anonymous namespace and give the printer to that type.

The derived type adds no state and no comparison of its own. `value()` returns it through the converting constructor, and comparing it with a `db::Value` still uses the existing `operator==` by way of the base class. Calls such as `toString()` or `toMoney()` on the result keep working, because they are inherited. A check that holds today therefore holds afterwards, and no call to `value()` has to be rewritten. When the expected side is a plain `db::Value`, it still prints as bytes, but GoogleTest also prints its source expression, which is enough when that expression contains a literal.

In the type-ahead loop the expected expression is `db::Value(s.key)`, and its source text does not reveal the key. There I wrap the expected key in `StoredValue` too, so both sides are readable. Take the step `{"Д", 4, "Д"}` and suppose the field still holds 3. The present lines print two byte dumps followed by "Д". The new lines print `integer 3` against `integer 4`, under a trace that gives the step's number and what was typed.

The same loop streams `s.typed` into each message. For the Backspace step this is the control character `\b`, which a terminal obeys by moving its cursor rather than by showing anything. If the search text were still "гар" after that key, the present message would end in an invisible character. With the new lines the trace says `typed Backspace`, and the message says `the search text is "гар"`. I put the step into `SCOPED_TRACE` instead of repeating it in three messages, so a failure raised while the key is being sent carries it as well. The list check also names the firm on which the cursor stands, which is easier to follow than a bare key.

Some details of the printer need care. A stream's default precision keeps only six significant digits, so a double such as 1234567.89 would lose its fraction. I therefore format doubles with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number. Timestamps use an explicit pattern down to milliseconds. Their `toDateTime()` is expressed in UTC terms, so an ISO format would append a zone marker that means nothing for a stored local time. Text goes out in quotes, so that an empty string cannot be mistaken for NULL.

No new test case is needed, because only the output of failing checks changes. To confirm the wording, I would temporarily set a wrong expected key and a wrong expected search text in the type-ahead steps and read the three failures. The integer and text forms are the ones to look at first, since confusing those two kinds is the likeliest mistake to have to diagnose here.

@@ -27,11 +27,36 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using dataset::FieldType;
 using testsupport::MessageRecorder;
 
 namespace {
+
+// A field's value as the tests read it. It compares as the db::Value it is and adds only how a
+// failed check prints it. The printer is tied to this local type, because one for db::Value itself
+// would have to be the same in every test file of the program.
+struct StoredValue : db::Value {
+    StoredValue(const db::Value& value) : db::Value(value) {}
+};
+
+// Found by GoogleTest through its name. It gives the kind along with the content, because an
+// integer 1 and a text "1" are different values.
+void PrintTo(const StoredValue& value, std::ostream* os)
+{
+    if (value.isNull())
+        *os << "NULL";
+    else if (value.isInteger())
+        *os << "integer " << value.toInt64();
+    else if (value.isDouble())
+        *os << "double " << QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    else if (value.isText())
+        *os << "text \"" << value.toString().toStdString() << '"';
+    else
+        *os << "timestamp "
+            << value.toTimestamp().toDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+}
 
 // A document header in the working copy, a firms list to look up, and one window of controls.
 class DataControlsTest : public ::testing::Test {
@@ -116,7 +141,7 @@
 
     // Reads the field from the dataset's current row, bypassing source and controls. That way a
     // test can tell what was stored from what is merely displayed.
-    db::Value value(const char* field) const { return doc.fieldByName(field).value(); }
+    StoredValue value(const char* field) const { return doc.fieldByName(field).value(); }
 
     // Declared first, so it is constructed before the datasets and controls and destroyed after
     // them.
@@ -427,13 +452,19 @@
     };
     // The "\b" entry marks the step where the Backspace key is sent instead of text.
     for (const Step& s : steps) {
-        if (QString(s.typed) == "\b")
+        const bool backspace = QString(s.typed) == "\b";
+        // The trace names the Backspace key, as the character itself would garble the output.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", typed "
+                                          << (backspace ? "Backspace" : s.typed));
+        if (backspace)
             QTest::keyClick(lookup, Qt::Key_Backspace);
         else
             testsupport::typeText(lookup, s.typed);
-        EXPECT_EQ(value("FIRM"), db::Value(s.key)) << s.typed;
-        EXPECT_EQ(firms.fieldByName("F_KEY_ID").asInteger(), s.key) << s.typed << ": the list's cursor";
-        EXPECT_EQ(lookup->searchText(), s.search) << s.typed;
+        EXPECT_EQ(value("FIRM"), StoredValue(s.key)) << "the document's field";
+        EXPECT_EQ(firms.fieldByName("F_KEY_ID").asInteger(), s.key)
+            << "the list's cursor is on " << firms.fieldByName("F_SNAME").asString().toStdString();
+        EXPECT_EQ(lookup->searchText(), s.search)
+            << "the search text is \"" << lookup->searchText().toStdString() << '"';
     }
 }
 
